The maze legend depends on a rule that only a comment states: a new table entry needs a code and a character that no other entry uses. A slip compiles today and shows up later as a cell that is drawn or read as another one. We want the build itself to refuse a legend in which a cell code 0..63 has no character or more than one, a table code lies outside that range, a character stands for two codes or is not printable, or the letters are no longer codes 1..26. Characters, codes and legend text stay as they are.

The legend translates in both directions from one table, `kEntries`, plus a computed rule for the capital letters. `legendChar` and `legendCode` each test for a letter first and then walk the table, returning the first entry that matches. That is simple and works as long as codes and characters pair off one to one. The only thing in this file that guards this pairing is a sentence in the comment at the top, which asks for a code and a character that no other entry uses.

The trouble is how quietly a mistake passes. Suppose someone adds an entry with the character 'b' after the one for `BONUS`. `legendChar` then draws the new code as 'b', but `legendCode('b')` stops at the earlier entry and returns 31, the value of `BONUS`. A picture written and read back turns one cell into another, with no error on the way. An entry that takes a capital letter is worse placed still: `legendCode('D')` returns 4 from the letter test before it looks at the table at all.

A missing entry hides even better in one case. The fallback of `legendChar` is '?', which is also the character of the question-mark glyph at `DIGIT_0 + 15`, that is code 63. If that entry is lost, `legendChar(63)` still returns '?', so the drawing looks right, while `legendCode('?')` falls through to -1. The fallback should only ever mean a code outside 0..63, and at present nothing in the code guarantees that.

All of this is knowable when the file is compiled, because the table holds nothing but constants and string literals. So I make `kEntries` `constexpr` and put `static_assert`s directly below it. The alternative is to leave the matter to tests. The picture test does check that `legendCode(legendChar(code))` gives the code back, and that remains useful, but it only speaks when the suite is run and says nothing about a table code beyond the range. A check at startup would cost something on each run of the tool and would need a way to fail. A compile error reaches the person who is adding the entry, at the moment they add it.

I want the checks to use the same idea of a letter as the two lookups do, otherwise they could drift apart. The two range tests therefore become `isLetterCode` and `isLetterChar`, and both the lookups and the checks call them. On top of these, `codeUses` and `charUses` count how often the legend lists a code or a character, starting at 1 for a letter since the letters are not in the table. With that starting value, an entry that repeats a letter's code or a capital letter counts as 2 and is refused like any other duplicate.

There are four conditions on the table. Each code from 0 up to `kGlyphCodes` is listed exactly once, which covers both a gap and a duplicate. Each table code lies in that range, since the first condition alone would not notice a stray entry at 64. Each table character is listed exactly once. Finally, each character is printable ASCII, from ' ' to '~'. That last one matters because `legendText` promises one code a line and a picture has one character per cell, so a newline as a legend character would break the layout of both. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below ' ', or larger than '~'.

The letters need one condition of their own. `legendText` writes their line by hand and states codes 1..26 in it, while the lookups take the range from `LETTER_A` and `LETTER_Z`. If those constants moved, the text would be wrong without anyone touching it. I place a `static_assert` beside that line, where the numbers it protects are. It also ensures that there are as many letter codes as letters from 'A' to 'Z', which the arithmetic in both lookups takes for granted.

Applied to the examples, the second 'b' makes `charUses('b')` return 2, so `charsListedOnce` is false and the compilation stops with a message about a character that stands for two codes. With the question-mark entry gone, `codeUses(63)` is 0 and `codesListedOnce` is false. For valid input nothing moves: `legendChar(4)` is still 'D', `legendCode('D')` is still 4, `legendChar(63)` is '?' from the table and `legendChar(64)` is '?' from the fallback.

I keep the runtime side exactly as it is for callers. The test suites use some characters as wildcards and rely on `legendCode` returning -1 for them, so this is no occasion to accept new characters. The signatures, the search order and the text are untouched. The present table should satisfy all the conditions already, and the first build settles that, because it does not succeed otherwise.

No new runtime test is needed, since the assertions are evaluated in each build that compiles the legend. The existing round-trip test still covers the lookup functions themselves, which the assertions do not call. Two comments have to follow: the one at the top, which should now say that the build enforces the rule, and the one above `legendChar`, which can now state that only a code outside 0..63 reaches the fallback.

@@ -2,7 +2,9 @@
  * Translates between cell codes and picture characters in both directions. Capital letters are
  * computed from their distance to LETTER_A; the other codes are found by a linear search of one
  * table, which serves legendChar, legendCode and legendText alike. A new entry therefore needs
- * both a code and a character that no other entry uses, as the first match wins.
+ * both a code and a character that no other entry uses, as the first match wins. The
+ * static_asserts below the table stop the build when an entry breaks this rule or a code is left
+ * without a character.
  */
 #include "dodevoz-maze/maze_legend.h"
 
@@ -18,7 +20,7 @@
 
 // The glyph-only codes after GELIGNITE have no names of their own: they are the punctuation and
 // digit glyphs, counted from DIGIT_0.
-const LegendEntry kEntries[] = {
+constexpr LegendEntry kEntries[] = {
     {EMPTY, ' ', "EMPTY"},
     {VOID, ':', "VOID"},
     {BIG_LAYOUT_MARK, '%', "big-layout mark (drawn like a wall)"},
@@ -59,12 +61,56 @@
     {DIGIT_0 + 15, '?', "question-mark glyph"},
 };
 
+constexpr bool isLetterCode(int code) { return code >= LETTER_A && code <= LETTER_Z; }
+constexpr bool isLetterChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How often the legend lists a code or a character. The letters start at 1, as they are computed
+// and need no entry.
+constexpr int codeUses(int code) {
+  int uses = isLetterCode(code) ? 1 : 0;
+  for (const LegendEntry& e : kEntries)
+    if (e.code == code) ++uses;
+  return uses;
+}
+constexpr int charUses(char c) {
+  int uses = isLetterChar(c) ? 1 : 0;
+  for (const LegendEntry& e : kEntries)
+    if (e.c == c) ++uses;
+  return uses;
+}
+
+constexpr bool codesListedOnce() {
+  for (int code = 0; code < kGlyphCodes; ++code)
+    if (codeUses(code) != 1) return false;
+  return true;
+}
+constexpr bool codesInRange() {
+  for (const LegendEntry& e : kEntries)
+    if (e.code < 0 || e.code >= kGlyphCodes) return false;
+  return true;
+}
+constexpr bool charsListedOnce() {
+  for (const LegendEntry& e : kEntries)
+    if (charUses(e.c) != 1) return false;
+  return true;
+}
+constexpr bool charsPrintable() {
+  for (const LegendEntry& e : kEntries)
+    if (e.c < ' ' || e.c > '~') return false;
+  return true;
+}
+
+static_assert(codesListedOnce(), "a cell code 0..63 has no legend character, or more than one");
+static_assert(codesInRange(), "a legend entry has a code outside 0..63");
+static_assert(charsListedOnce(), "a legend character stands for two codes");
+static_assert(charsPrintable(), "a legend character is not printable ASCII");
+
 }  // namespace
 
-// With LETTER_A at 1, code 4 gives 'A' + 4 - 1, which is 'D'. The fallback '?' is also the
-// character of the question-mark glyph.
+// With LETTER_A at 1, code 4 gives 'A' + 4 - 1, which is 'D'. Only a code outside 0..63 reaches
+// the fallback '?', which is also the character of the question-mark glyph.
 char legendChar(int code) {
-  if (code >= LETTER_A && code <= LETTER_Z) return static_cast<char>('A' + code - LETTER_A);
+  if (isLetterCode(code)) return static_cast<char>('A' + code - LETTER_A);
   for (const LegendEntry& e : kEntries)
     if (e.code == code) return e.c;
   return '?';
@@ -72,7 +118,7 @@
 
 // Case matters: 'B' is a letter, while 'b' is found in the table as BONUS.
 int legendCode(char c) {
-  if (c >= 'A' && c <= 'Z') return LETTER_A + (c - 'A');
+  if (isLetterChar(c)) return LETTER_A + (c - 'A');
   for (const LegendEntry& e : kEntries)
     if (e.c == c) return e.code;
   return -1;
@@ -81,6 +127,7 @@
 // The letters get one handwritten line because they are not in the table. pictureOf also copies
 // this text into the head of its pictures.
 std::string legendText() {
+  static_assert(LETTER_A == 1 && LETTER_Z == 26, "the line of the letters says codes 1..26");
   std::string out = "'A'..'Z'  the letters A..Z (codes 1..26)\n";
   for (const LegendEntry& e : kEntries) {
     out += "'";
